The position text fuzz target writes each position it reads back out in one notation only: decimal degrees with a hemisphere letter. Positions in degrees, minutes and seconds are a documented way to paste a position, yet the round trip does not exercise them, so a slip in how minutes and seconds are added up could go unnoticed. Every position read should also be written to the nearest second in that notation, with plain quote marks and with typographic primes, and must read back as that rounded position. The existing decimal round trip and its tolerance stay as they are.

After a successful parse, the target checks that the latitude and longitude are in range, writes both through `angleText` and parses the result again. That text is always two decimal numbers with hemisphere letters. The comment on `kRoundTripToleranceDeg` justifies the tolerance by saying that the reading adds minutes and seconds in double arithmetic, but the written text never contains a minute or a second. The part of the parser that the tolerance is meant for is therefore left out of the round trip.

The fuzzer can still produce texts with degree, minute and second marks in its own input. For those, the target checks that the result is finite and in range, but it has no independent idea of what the value should be. If the parser divided seconds by 60 instead of 3600, the wrong position would usually still be in range, and the decimal round trip would faithfully reproduce that wrong position. Only a text whose value the target knows in advance can expose such an error.

I want to write the seconds as whole numbers. The parser's header documents a position such as 48°51'24"N 2°21'08"E, with whole seconds padded to two digits, so I stay with exactly that form. Fractional seconds would allow a comparison with the original double, but the documented example does not show them, and printing them would bring in rounding that can produce 60 seconds, which the parser refuses. Instead I round the whole angle to seconds first with `std::lround`, split that integer into degrees, minutes and seconds, and compare the reading with the rounded angle and not with the original one.

With the input "48.8566, 2.3522", the present lines write 48.8566N 2.3522E and check nothing more. Under the new lines, the latitude is 175883.76 seconds, which rounds to 175884, and the longitude is 8467.92 seconds, which rounds to 8468. The extra text is 48°51'24"N 2°21'08"E, and the expected values are 175884 / 3600.0 and 8468 / 3600.0. A parser that mishandled minutes or seconds would miss these by far more than 1e-9 degrees.

Rounding the total before splitting it also settles the carry. A latitude of 89.9999 is 323999.64 seconds and becomes 324000, which is written as 90°00'00"N, never as 89 degrees with 60 minutes or 60 seconds. The range checks just before this point guarantee at most 90 and 180 degrees, and both limits are whole numbers of seconds, so rounding cannot push an angle past its limit. A small negative angle that rounds to zero seconds gets the positive letter, which is harmless because the expected value is then zero too. The largest total is 648000, which fits in a `long` on any platform.

The header also promises typographic primes, so I write the same angles twice: once with the apostrophe and the double quote, once with the prime and double prime characters. A small table of mark pairs keeps this to one loop. The degree sign and the primes are spelled as UTF-8 bytes, because the parser takes UTF-8 and the source should not depend on the compiler's execution character set.

Three texts now need the same two checks, so I move the parsing and comparison into one helper that takes the text and the expected angles. The two failure messages keep their wording and still print the written text, so a failure shows directly which notation broke. The decimal round trip goes through this helper with the original `lat` and `lon`, under the same tolerance as before.

The opening comment should name both notations, and the tolerance comment should say why whole seconds count as exact writing: they are compared with the very angle they spell. The target is itself the test, so what it should pin down is that both mark styles are accepted and give the expected angle. I have yet to run it over the existing inputs; a failure there would probably point to a difference between the parser and its own documentation.

@@ -1,6 +1,7 @@
 // Position text, alone: whatever is pasted, a position that is read lies within the axes'
-// limits and is finite, writing it out and reading it again gives it back, and blanks around
-// the text change nothing.
+// limits and is finite, writing it out and reading it again gives it back, in decimal degrees
+// and, to the nearest second, in degrees, minutes and seconds, and blanks around the text
+// change nothing.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Tolerance of the round trip, in degrees: the writing is exact (shortest round-trip form),
-// the reading adds minutes and seconds in double arithmetic.
+// Tolerance of the round trip, in degrees: the writing is exact (shortest round-trip form, or
+// whole seconds compared with the very angle they spell), the reading adds minutes and seconds
+// in double arithmetic.
 constexpr double kRoundTripToleranceDeg = 1e-9;
 // Texts longer than this are not wrapped in blanks, so that the wrapped text stays within the
 // parser's own length limit and reads as the bare one does.
@@ -29,6 +31,34 @@
     std::string out(digits, written.ptr);
     out += std::signbit(signedDeg) && signedDeg != 0.0 ? negative : positive;
     return out;
+}
+
+// The marks behind minutes and seconds, in UTF-8: plain quotes, then typographic primes.
+struct AngleMarks {
+    const char* minute;
+    const char* second;
+};
+constexpr AngleMarks kAngleMarks[] = {{"'", "\""}, {"\xE2\x80\xB2", "\xE2\x80\xB3"}};
+constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// An angle in whole seconds as degrees, minutes and seconds with its hemisphere letter:
+// 175884 is 48 degrees, 51 minutes, 24 seconds, N. Minutes and seconds take two digits.
+std::string secondsText(long signedSeconds, const AngleMarks& marks, char positive,
+                        char negative) {
+    const long total = signedSeconds < 0 ? -signedSeconds : signedSeconds;
+    const auto twoDigits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(total / 3600) + kDegreeSign + twoDigits(total / 60 % 60) +
+           marks.minute + twoDigits(total % 60) + marks.second +
+           (signedSeconds < 0 ? negative : positive);
+}
+
+// Stops the run unless written reads as the position lat, lon, within the tolerance.
+void checkReadsAs(const std::string& written, double lat, double lon) {
+    const calc::PositionParse again = calc::ParsePosition(written);
+    fuzz::check(again.position.has_value(), "a position written out is refused", written);
+    fuzz::check(std::fabs(again.position->latitudeDeg - lat) <= kRoundTripToleranceDeg &&
+                    std::fabs(again.position->longitudeDeg - lon) <= kRoundTripToleranceDeg,
+                "a position written out reads as another", written);
 }
 
 bool samePositions(const calc::PositionParse& a, const calc::PositionParse& b) {
@@ -58,11 +88,15 @@
     fuzz::check(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0,
                 "a position read lies out of range", text);
 
-    const std::string written = angleText(lat, 'N', 'S') + " " + angleText(lon, 'E', 'W');
-    const calc::PositionParse again = calc::ParsePosition(written);
-    fuzz::check(again.position.has_value(), "a position written out is refused", written);
-    fuzz::check(std::fabs(again.position->latitudeDeg - lat) <= kRoundTripToleranceDeg &&
-                    std::fabs(again.position->longitudeDeg - lon) <= kRoundTripToleranceDeg,
-                "a position written out reads as another", written);
+    checkReadsAs(angleText(lat, 'N', 'S') + " " + angleText(lon, 'E', 'W'), lat, lon);
+
+    // Rounded before it is split, so that no minutes or seconds come out as 60.
+    const long latSeconds = std::lround(lat * 3600.0);
+    const long lonSeconds = std::lround(lon * 3600.0);
+    for (const AngleMarks& marks : kAngleMarks) {
+        checkReadsAs(secondsText(latSeconds, marks, 'N', 'S') + " " +
+                         secondsText(lonSeconds, marks, 'E', 'W'),
+                     latSeconds / 3600.0, lonSeconds / 3600.0);
+    }
     return 0;
 }
